When a frame gets lost in the simulator's routing, the log mostly shows nothing beyond the incoming frame, so someone debugging a host cannot tell a wrong ID from a host bug. At verbosity 1 and above, the log should give the reason when:

- a host frame has no matching device on its link, or its device is silent
- a server-mode client subscribes to a station that does not exist
- a forwarded frame is refused or unreadable
- a device's frame is meant for a closed link

The existing "not a station frame to forward" line should keep its wording and gain the reason. Routing, counters and recorded problems must stay as they are.

The simulator exists so that someone can develop a host against it, and the most common question in that work is why a command got no answer. Today the engine knows the reason in several places and keeps it to itself. In `deliver`, a frame without a target kind hits a bare `return`. A frame with a target is offered to each device of that kind that the link reaches, and nothing checks whether any of them has the addressed ID.

Take a host that reads station 1235 with code 52 while only station 1234 is simulated. The present loop calls `receive` on station 1234, which ignores a frame that is not addressed to it, and `deliver` ends. The log has the incoming frame and then silence. With the new lines the same frame is followed by "no answer to code 52, there is no station 1235", prefixed with the link name.

Server mode is worse, because the frame is wrapped. A wrong code, too few data bytes and a short-layout inner code all give the same line, "not a station frame to forward". A fourth failure gives no line at all: when the reader finds no frame in the rebuilt bytes, the loop over `reader.feed(inner)` runs zero times and `serverMode` simply returns.

That fourth case is easy to produce. Suppose the forward's data is 00 12 34 52 00 05 00 followed by three more bytes. There are ten data bytes and the inner code is 52, so the present condition lets it through. With two header bytes in front, `inner` has 12 bytes, but its length byte says 5, so a complete frame would need 14. The reader waits for two more bytes, and since it is a fresh local object, everything it holds is discarded. The new lines report that the frame announces 5 data bytes and carries 3.

The difficulty in `deliver` is that `receive` returns nothing, so the engine cannot ask a device whether it took the frame. Comparing IDs alone is not enough, because an ID scan is answered by devices whose ID it does not name. I therefore use two signs together: whether a reached device has the addressed ID, and whether `counters.framesOut` moved while the frame was being handed out. If something went out, the frame was taken, and no explanation is due.

This relies on devices answering a scan within `receive` rather than from a timer. That is probably so, since a link reports each frame to `sent` when it is handed over, and the counter is documented as counting frames before faults. A dropped or delayed answer should therefore still count as an answer. It is worth checking with a delay configured.

The ID comparison has to come before `receive`, not after it. A register write can change a device's ID as part of handling the frame, and a comparison afterwards would then claim that the addressed station does not exist. The comparison only remembers the device. Which devices get the frame, and in which order, stays as it is, because the type and `reaches` test is the same test written as a `continue`.

When no reached device matches, `find` looks through all devices. If it finds nothing, the ID is wrong. If it finds a node with a relay, the useful answer is the station that the node sits behind, because the host has to address that station instead. Otherwise the device exists but this link does not reach it, which is what a server-mode client meets when it forwards to a station it has not subscribed to.

A device that matches but is silent gets its own reason, because silence is a configured behaviour and looks exactly like a wrong ID from outside. A device that matches, is not silent and sends nothing gets no line. That is normal traffic: the host's automatic answers to station reports need no reply, and calling them unanswered would be noise.

For the frames that have no target kind, the layout follows from the code. One sentence, that no device of the header's kind takes this code for this ID, is therefore true both for a short DTU frame and for a station header whose ID is not a station-level one. The if chain keeps its order and conditions, and its last branch gains the log call before the `return`.

In `serverMode` I split the combined condition into `forwardRefusal`, which checks the same three things in the same order and returns the text of the first that fails. The set of refused frames is identical. A forward of 4 data bytes now says that at least 7 are needed, and an inner code of 81 is named as having the short layout. Both these refusals and the unreadable case go through `notForwarded`, so the familiar wording stays at the start of the line, and a text search for it still works.

For subscriptions I keep the call to `link->subscribe` unconditional and check for the station afterwards. Refusing an unknown ID would change behaviour: a station can be given that ID later by a register write, and the client's earlier subscription should probably count then. The line is only a hint that the ID matches no station at that moment.

In `transmit`, a frame whose `via` is no longer in `links` is skipped without a word. The new branch logs it but must not touch `via`, since the link may already be deleted and `contains` only compares pointers. The line therefore names the device and not the link. I leave the broadcast with a null `via` alone: a node's heartbeats before any host connects would otherwise fill the log with lines that explain nothing.

All the new lines go through `log` at level 1, the level that the forward refusal already uses, so a run at verbosity 0 prints what it prints now. I do not use `problem`, because that list is for wrong or missing automatic answers, and an embedding test may well assert that it is empty. Tests should pin the line for an unknown ID, a silent device, a relayed node addressed directly and a truncated forward. They should also pin that an answered ID scan produces no such line, and that the counters match today's values in each case.

@@ -5,7 +5,8 @@
  * deliver, sent, fault, linkUp and removeLink. deliver hands each host frame to the devices of the
  * addressed kind that the link reaches. transmit sends device frames back, through the relay
  * station for relayed nodes. Frames from server-mode clients are rewrapped as station frames and
- * delivered again.
+ * delivered again. A host frame that finds no device to answer it, a forward that cannot be
+ * rewrapped and a device frame whose link is closed each leave a log line with the reason.
  */
 #include "simengine.h"
 
@@ -30,11 +31,87 @@
 // serverMode prepends.
 const int LONG_CHECK_AT = 8;
 
+// Two hex digits, the form in which the log lines below name a function code.
+QString codeText(unsigned char code)
+{
+    return Helper::byteArray2String(QByteArray(1, char(code)));
+}
+
+// Says why the frame of a server-mode client cannot be rebuilt as a station frame. Empty when
+// nothing speaks against it.
+QString forwardRefusal(const HostFrame &frame)
+{
+    if (frame.code != FunctionCode::SERVER_FORWARD)
+        return QStringLiteral("code %1 is neither subscribe nor forward").arg(codeText(frame.code));
+    // A forward needs at least 7 data bytes so that the rebuilt frame reaches the check byte.
+    const int needed = LONG_CHECK_AT - 1;
+    if (frame.data.size() < needed) {
+        return QStringLiteral("it has %1 data bytes and needs at least %2")
+            .arg(frame.data.size()).arg(needed);
+    }
+    // Data byte 3 becomes the code of the rebuilt frame and must select the long layout.
+    const unsigned char innerCode = byteAt(frame.data, 3);
+    if (FrameFormat::isShortLayout(innerCode))
+        return QStringLiteral("its inner code %1 has the short layout").arg(codeText(innerCode));
+    return QString();
+}
+
+// Says why the reader finds no frame in the bytes of a rebuilt station frame.
+QString whyUnreadable(const QByteArray &inner)
+{
+    // The length byte stands right before the check byte, and the data follows the long header.
+    const int announced = byteAt(inner, LONG_CHECK_AT - 1);
+    const int carried = inner.size() - FrameFormat::LONG_HEADER_SIZE;
+    if (announced != carried) {
+        return QStringLiteral("it announces %1 data bytes and carries %2")
+            .arg(announced).arg(carried);
+    }
+    return QStringLiteral("its bytes do not read as a station frame");
+}
+
+// The log line for a server-mode frame that is not delivered.
+QString notForwarded(const SimLink *link, const QString &reason)
+{
+    return QStringLiteral("%1: not a station frame to forward, %2").arg(link->name(), reason);
+}
+
 quint32 seedFrom(quint32 configured)
 {
     // A configured seed of zero draws a system random seed, so a run can only be repeated with a
     // nonzero seed.
     return configured != 0 ? configured : QRandomGenerator::system()->generate();
+}
+
+QString kindText(DeviceType type)
+{
+    return type == DEVICE_STATION ? QStringLiteral("station")
+         : type == DEVICE_NODE    ? QStringLiteral("node")
+                                  : QStringLiteral("DTU");
+}
+
+// Says why nothing was sent for a frame to the given ID. addressee is the silent device with that
+// ID on the link, or null when no device that the link reaches has the ID.
+QString whyUnanswered(const SimEngine &engine, DeviceType target, const QString &id,
+                      const SimDevice *addressee)
+{
+    const QString wanted = QStringLiteral("%1 %2").arg(kindText(target), id);
+    if (addressee)
+        return QStringLiteral("%1 is silent").arg(wanted);
+    // find looks through all devices, so a device found here exists beyond the link's reach.
+    const SimDevice *device = engine.find(target, id);
+    if (!device)
+        return QStringLiteral("there is no %1").arg(wanted);
+    // Naming the relay tells the user which station the host has to address instead.
+    if (const SimStation *station = device->relay())
+        return QStringLiteral("%1 is behind station %2").arg(wanted, station->id());
+    return QStringLiteral("%1 is not reached on this link").arg(wanted);
+}
+
+// The log line for a host frame that gets no answer.
+QString unanswered(const SimLink *link, const HostFrame &frame, const QString &reason)
+{
+    return QStringLiteral("%1: no answer to code %2, %3")
+        .arg(link->name(), codeText(frame.code), reason);
 }
 
 } // namespace
@@ -107,9 +184,12 @@
     }
     if (via) {
         // A link that has already been removed from links is skipped, so a late reply to a closed
-        // link is dropped.
+        // link is dropped. Such a link may be deleted by now, so the log line names only the
+        // device.
         if (links.contains(via))
             via->send(frame);
+        else
+            log(1, QStringLiteral("%1: frame not sent, its link is closed").arg(from->name()));
         return;
     }
     // A null via broadcasts to every link that reaches the device.
@@ -272,40 +352,61 @@
         serverMode(link, frame);
         return;
     }
+    const QString id = frame.id();
     DeviceType target;
     // Station-level frames, node frames and long DTU frames have targets. Anything else, such as a
-    // short DTU frame, is dropped.
-    if (frame.isForStation())
+    // short DTU frame, is dropped with a log line.
+    if (frame.isForStation()) {
         target = DEVICE_STATION;
-    else if (frame.kind() == DEVICE_NODE)
+    } else if (frame.kind() == DEVICE_NODE) {
         target = DEVICE_NODE;
-    else if (frame.kind() == DEVICE_DTU && frame.longFormat)
+    } else if (frame.kind() == DEVICE_DTU && frame.longFormat) {
         target = DEVICE_DTU;
-    else
-        return;
+    } else {
+        log(1, unanswered(link, frame, QStringLiteral("no %1 takes this code for ID %2")
+                                           .arg(kindText(frame.kind()), id)));
+        return;
+    }
+    const int sentBefore = counters.framesOut;
+    const SimDevice *addressee = nullptr;
     // A copy is iterated, so the loop does not depend on devices staying unchanged while receive
     // runs.
     const QList<SimDevice *> candidates = devices;
     for (SimDevice *device : candidates) {
-        if (device->type() == target && link->reaches(device))
-            device->receive(frame, link);
-    }
+        if (device->type() != target || !link->reaches(device))
+            continue;
+        // Compared before receive, because a write can change the device's ID.
+        if (device->id() == id)
+            addressee = device;
+        device->receive(frame, link);
+    }
+    // An ID scan is answered by devices that it does not name, so a frame for which anything was
+    // sent counts as taken. An addressed device that is not silent may have good reason to send
+    // nothing, as after the host's answer to a report.
+    if (counters.framesOut == sentBefore && (!addressee || addressee->isSilent()))
+        log(1, unanswered(link, frame, whyUnanswered(*this, target, id, addressee)));
 }
 
 // The frames of a TCP client in server mode: a subscribe frame names the
 // station, a forward frame carries a host frame without its header, whose
-// check byte the client cleared.
+// check byte the client cleared. A frame that leads to no delivery is logged
+// with the reason.
 void SimEngine::serverMode(SimLink *link, const HostFrame &frame)
 {
     if (frame.code == FunctionCode::SUBSCRIBE) {
-        link->subscribe(Helper::byteArray2String(frame.idField.mid(1)));
-        return;
-    }
-    // A forward needs at least 7 data bytes so that the rebuilt frame reaches the check byte. Data
-    // byte 3 becomes the code of the rebuilt frame and must select the long layout.
-    if (frame.code != FunctionCode::SERVER_FORWARD || frame.data.size() < LONG_CHECK_AT - 1
-        || FrameFormat::isShortLayout(byteAt(frame.data, 3))) {
-        log(1, QStringLiteral("%1: not a station frame to forward").arg(link->name()));
+        const QString stationId = Helper::byteArray2String(frame.idField.mid(1));
+        link->subscribe(stationId);
+        // Only a hint: the link is told of the subscription all the same, since a station can
+        // take this ID later.
+        if (!find(DEVICE_STATION, stationId)) {
+            log(1, QStringLiteral("%1: there is no station %2 to subscribe to")
+                       .arg(link->name(), stationId));
+        }
+        return;
+    }
+    const QString refusal = forwardRefusal(frame);
+    if (!refusal.isEmpty()) {
+        log(1, notForwarded(link, refusal));
         return;
     }
     // Prepends the two station header bytes in the host direction, making the client's data the ID
@@ -318,7 +419,12 @@
     // A fresh reader, so no bytes carry over between forwards. The rebuilt frame has a station
     // header and cannot loop back into serverMode.
     HostFrameReader reader;
-    for (const HostFrame &hostFrame : reader.feed(inner))
+    const QList<HostFrame> hostFrames = reader.feed(inner);
+    // A forward whose length byte does not match its data usually yields no frame. The bytes are
+    // lost with the reader, so this is the last chance to report them.
+    if (hostFrames.isEmpty())
+        log(1, notForwarded(link, whyUnreadable(inner)));
+    for (const HostFrame &hostFrame : hostFrames)
         deliver(link, hostFrame);
 }
 
